The FilePath tests cover names, creation, status queries, symlinks, streams and the working directory. They do not cover the operations that change or walk a directory tree: ensureFile, resetDirectory, removal, file and directory copying, both kinds of move, listing, recursive walking and recursive size. A mistake there can destroy or lose user data, for example by removing a source after a failed copy or by following a link during removal. Please pin the documented behaviour of these operations on real files, including what stays in place when a copy or an indirect move fails.

The opening comment of this test file describes the second group of cases as creating directories, querying status, following symlinks, opening streams, appending and moving the process working directory. FilePath declares more than that. It also has ensureFile, resetDirectory, remove, removeIfExists, copy, copyDirectoryRecursive, move, moveIndirect, children, childrenRecursive and sizeRecursive. These are the operations that delete, duplicate or enumerate user files, and the comment mentions none of them.

The gap matters because most of these operations make promises about what survives. The header says that copy does not overwrite an existing target, that remove treats a link as a link, and that moveIndirect removes the source only when everything was copied. If one of those promises breaks, the program still compiles and still returns a plausible Error, but a user's files are gone. A test that looks at the disk afterwards is the direct way to notice this.

I extend the existing FilePathOnDisk fixture instead of starting a second one. It already gives each test a fresh TempDir, and at() builds the full text of a name inside that directory. The new cases need exactly that, and a separate fixture would only duplicate it. The section heading and the opening comment then have to mention removal, copying, moving and walking, because they tell a reader where to look.

Several cases need the same nested directory, so the fixture gets makeTree and expectTree. The tree has the file one with 1 byte, sub/two with 2 bytes and sub/deep/three with 3 bytes, plus a directory called empty. The different contents make a swapped or truncated file visible. The empty directory catches a copy that only creates the directories it needs for files. Both helpers use Boost.Filesystem and the plain file helpers rather than FilePath, so a fault in FilePath cannot hide itself in the setup or in the check.

For ensureFile I check three situations: a missing file becomes an empty regular file, existing content stays, and a directory at the path counts as success. For resetDirectory the interesting contrast is with ensureDirectory. The header defines resetDirectory as removeIfExists followed by ensureDirectory, so a regular file in the way is replaced by a directory instead of being accepted. The case covers that, a full tree that must become empty, and a missing path with a missing parent.

The status case is a natural place for sizeRecursive. Its directory holds one file with the text 12345. Today the case only shows that dir.size() gives 0, because size() counts regular files only. With the new checks, the same directory gives 5 from sizeRecursive, and the file itself also gives 5. These calls run while the LogCapture is alive, so they also have to stay silent.

On the shared tree the sum has more to add up. The whole tree gives 1 + 2 + 3 = 6, sub alone gives 2 + 3 = 5, and empty gives 0. An implementation that stops after the first level would give 1 for the whole tree, and one that adds directory sizes would almost certainly exceed 6. These values therefore separate the likely mistakes without depending on the file system.

Listing order is not promised, so I must not assume one. For children I sort the names before comparing them. I also start with a vector that already holds /kept, because the header says that the list is appended to and not cleared. After listing the tree the vector has four elements, with /kept still first. Listing a missing directory must give an error with the path property and leave the four elements alone.

For childrenRecursive I record each entry's relative path and its depth. Entries directly below the root have depth 0, so sub/deep/three has depth 2. The header promises pre-order, and I check this by comparing positions of a parent and its child, not by fixing the whole sequence, since siblings may come in any order. A second walk returns false at once and must have made exactly one call.

Links deserve two checks. In the symlink case the file link is removed at the end, and symlink_status shows that the link itself is gone while the target still reads abc. A plain exists() would not distinguish a removed link from a dangling one. In the removal case a link to an outside directory sits inside the tree. Removing the tree must leave the outside directory's file intact, and this is the more dangerous variant.

For copy, the header says that an existing target is not overwritten, but it does not say what is returned then. I therefore assert only that the old content is still there and discard the result explicitly. An error is probably returned, but a test should not settle a point the contract leaves open. The append case already builds a file of five bytes containing a NUL, so I copy that file there and compare all five bytes.

copyDirectoryRecursive has an unusual contract: a failing entry is logged and the copy goes on, and the result still reflects only creating the target and walking. To provoke a failure reliably I place a regular file named sub in the target. Nothing can be created below a regular file, even for root, whereas a permission trick would not work for root. The case expects success, at least one log entry, the blocker unchanged and the other entries copied. I do not count the entries, because the contract gives no number, so the opening comment's statement that captures check nothing or an exact set has to be widened.

For moves I check a rename of a file with MoveRenameOnly and a rename of a whole tree with the default type. Moving across devices would need a second file system, which a unit test cannot assume. moveIndirect always goes through copying, however, so it exercises copy-then-remove inside one directory. It is checked for a new name, for an existing directory as the target of a file, and for a whole tree.

The most important case is the failed indirect move. The target is below a regular file, so neither a file nor a directory can be created there. The call must return an error, and afterwards the source file and the complete source tree must still be in place. Checking only the returned error would miss the real damage, namely a source that is removed although nothing was copied. Only algorithm and map are needed as further standard headers, and the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Exercises FilePath in three groups of gtest cases. The first group works on path text alone:
  * name splitting, element-wise comparison and containment, joining, `~` aliases and temp names.
  * The second group uses a fresh TempDir per test to create directories, query status, follow
- * symlinks, open streams, append, and move the process working directory. The last group covers
- * content types, hidden names and the Error helpers that take a path. LogCapture wraps calls whose
- * logging is part of what is checked, either nothing or an exact set of entries. Tests that change
- * the working directory or HOME put them back.
+ * symlinks, list and walk trees, open streams, append, remove, copy and move files and trees, and
+ * move the process working directory. The last group covers content types, hidden names and the
+ * Error helpers that take a path. LogCapture wraps calls whose logging is part of what is checked:
+ * nothing, an exact set of entries, or at least one entry where the number is not promised. Tests
+ * that change the working directory or HOME put them back.
  */
 #include <core/FilePath.hpp>
 
@@ -14,6 +15,8 @@
 #include <limits.h>
 
 #include <boost/regex.hpp>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -279,7 +282,7 @@
    EXPECT_NE(first, second);
 }
 
-// --- queries and creation on a real directory ----------------------------------------------------
+// --- queries, creation, walking, removal, copying and moving on a real directory -----------------
 
 class FilePathOnDisk : public ::testing::Test
 {
@@ -287,6 +290,27 @@
    // Fresh for each test. at() builds the full text of a name inside it, and text() is the
    // directory itself.
    TempDir dir_;
+
+   // Creates the tree shared by the cases that walk, remove, copy or move: files of 1, 2 and 3
+   // bytes on three levels, and a directory with nothing in it.
+   void makeTree(const std::string& name)
+   {
+      fs::create_directories(dir_.at(name + "/sub/deep"));
+      fs::create_directories(dir_.at(name + "/empty"));
+      writeFile(dir_.at(name + "/one"), "1");
+      writeFile(dir_.at(name + "/sub/two"), "22");
+      writeFile(dir_.at(name + "/sub/deep/three"), "333");
+   }
+
+   // Checks that everything makeTree creates is present under the name.
+   void expectTree(const std::string& name)
+   {
+      SCOPED_TRACE(name);
+      EXPECT_EQ("1", readFile(dir_.at(name + "/one")));
+      EXPECT_EQ("22", readFile(dir_.at(name + "/sub/two")));
+      EXPECT_EQ("333", readFile(dir_.at(name + "/sub/deep/three")));
+      EXPECT_TRUE(fs::is_directory(dir_.at(name + "/empty")));
+   }
 };
 
 TEST_F(FilePathOnDisk, CreateDirectory)
@@ -338,6 +362,36 @@
    EXPECT_EQ("sub", error.getProperty("target-dir"));
 }
 
+TEST_F(FilePathOnDisk, EnsureFile)
+{
+   FilePath file(dir_.at("file"));
+   EXPECT_FALSE(file.ensureFile());
+   EXPECT_TRUE(fs::is_regular_file(dir_.at("file")));
+   EXPECT_EQ(0u, file.size());
+
+   // Whatever exists counts as success and is left alone, a directory included.
+   writeFile(dir_.at("file"), "content");
+   EXPECT_FALSE(file.ensureFile());
+   EXPECT_EQ("content", readFile(dir_.at("file")));
+   EXPECT_FALSE(FilePath(dir_.text()).ensureFile());
+   EXPECT_TRUE(fs::is_directory(dir_.text()));
+}
+
+TEST_F(FilePathOnDisk, ResetDirectory)
+{
+   makeTree("tree");
+   writeFile(dir_.at("file"), "content");
+   // A full tree is emptied, a missing path is created with its parent, and a regular file is
+   // replaced, which ensureDirectory would not do.
+   for (const char* name : {"tree", "x/fresh", "file"})
+   {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(FilePath(dir_.at(name)).resetDirectory());
+      ASSERT_TRUE(fs::is_directory(dir_.at(name)));
+      EXPECT_TRUE(fs::is_empty(dir_.at(name)));
+   }
+}
+
 TEST_F(FilePathOnDisk, StatusQueries)
 {
    writeFile(dir_.at("file"), "12345");
@@ -352,6 +406,9 @@
    EXPECT_TRUE(dir.isDirectory());
    // A directory reports size 0, the same as a missing path.
    EXPECT_EQ(0u, dir.size());
+   // sizeRecursive adds up what lies below a directory; for a file it is the same as size.
+   EXPECT_EQ(5u, dir.sizeRecursive());
+   EXPECT_EQ(5u, file.sizeRecursive());
    EXPECT_FALSE(missing.exists());
    EXPECT_EQ(0u, missing.size());
    EXPECT_EQ(0, missing.lastWriteTime());
@@ -402,6 +459,12 @@
    // realpath also resolves any links in the temp directory's own location, so the canonical text
    // is compared against it rather than against `dir_.at`.
    EXPECT_EQ(real, link.canonicalPath());
+
+   // Removing a link takes the link only. symlink_status does not follow it, so a link left
+   // dangling would still be noticed.
+   EXPECT_FALSE(link.remove());
+   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.at("link"))));
+   EXPECT_EQ("abc", readFile(dir_.at("target")));
 }
 
 TEST_F(FilePathOnDisk, StatusFailureIsLoggedAndFallsBack)
@@ -420,6 +483,69 @@
    EXPECT_EQ(3u, entries.size());
    for (const file_test::LogEntry& entry : entries)
       EXPECT_NE(std::string::npos, entry.message.find("error 40 ")) << entry.message;
+}
+
+TEST_F(FilePathOnDisk, ChildrenAppendsTheDirectEntries)
+{
+   makeTree("tree");
+   std::vector<FilePath> listed = {FilePath("/kept")};
+   ASSERT_FALSE(FilePath(dir_.at("tree")).children(&listed));
+   ASSERT_EQ(4u, listed.size());
+   EXPECT_EQ("/kept", listed[0].absolutePath());
+
+   // The order of the entries is not promised, so the names are sorted first.
+   std::vector<std::string> names;
+   for (std::size_t i = 1; i < listed.size(); ++i)
+      names.push_back(listed[i].filename());
+   std::sort(names.begin(), names.end());
+   const std::vector<std::string> expected = {"empty", "one", "sub"};
+   EXPECT_EQ(expected, names);
+
+   FilePath missing(dir_.at("missing"));
+   Error error = missing.children(&listed);
+   ASSERT_TRUE(error);
+   EXPECT_EQ(missing.absolutePath(), error.getProperty("path"));
+   EXPECT_EQ(4u, listed.size());
+}
+
+TEST_F(FilePathOnDisk, RecursiveWalkAndSize)
+{
+   makeTree("tree");
+   FilePath tree(dir_.at("tree"));
+   std::vector<std::string> order;
+   std::map<std::string, int> depths;
+   Error error = tree.childrenRecursive([&](int depth, const FilePath& entry) {
+      order.push_back(entry.relativePath(tree));
+      depths[order.back()] = depth;
+      return true;
+   });
+   ASSERT_FALSE(error);
+   const std::map<std::string, int> expected = {
+      {"empty", 0}, {"one", 0}, {"sub", 0}, {"sub/two", 1}, {"sub/deep", 1}, {"sub/deep/three", 2},
+   };
+   EXPECT_EQ(expected, depths);
+   EXPECT_EQ(expected.size(), order.size());
+
+   // Pre-order: a directory comes before what it holds; siblings may come in any order.
+   auto position = [&order](const std::string& name) {
+      return std::find(order.begin(), order.end(), name) - order.begin();
+   };
+   EXPECT_LT(position("sub"), position("sub/two"));
+   EXPECT_LT(position("sub"), position("sub/deep"));
+   EXPECT_LT(position("sub/deep"), position("sub/deep/three"));
+
+   // Returning false stops the walk at once.
+   int calls = 0;
+   error = tree.childrenRecursive([&calls](int, const FilePath&) {
+      ++calls;
+      return false;
+   });
+   EXPECT_FALSE(error);
+   EXPECT_EQ(1, calls);
+
+   EXPECT_EQ(6u, tree.sizeRecursive());
+   EXPECT_EQ(5u, FilePath(dir_.at("tree/sub")).sizeRecursive());
+   EXPECT_EQ(0u, FilePath(dir_.at("tree/empty")).sizeRecursive());
 }
 
 TEST_F(FilePathOnDisk, OpenForReadingAndWriting)
@@ -480,10 +606,99 @@
    // A text is written whole, NUL bytes included.
    ASSERT_FALSE(appendToFile(file, std::string("c\0d", 3)));
    EXPECT_EQ(std::string("abc\0d", 5), readFile(file.absolutePath()));
+   // A copy holds the same bytes, the NUL included.
+   ASSERT_FALSE(file.copy(FilePath(dir_.at("log.copy"))));
+   EXPECT_EQ(std::string("abc\0d", 5), readFile(dir_.at("log.copy")));
 
    Error error = appendToFile(FilePath(dir_.at("missing/log")), std::string("x"));
    ASSERT_TRUE(error);
    EXPECT_EQ(2, error.code().value());
+}
+
+TEST_F(FilePathOnDisk, RemoveAndRemoveIfExists)
+{
+   makeTree("tree");
+   EXPECT_FALSE(FilePath(dir_.at("tree/one")).remove());
+   EXPECT_FALSE(fs::exists(dir_.at("tree/one")));
+   EXPECT_EQ("22", readFile(dir_.at("tree/sub/two")));
+
+   // A link inside the removed tree is not followed, so what it points to survives.
+   fs::create_directory(dir_.at("outside"));
+   writeFile(dir_.at("outside/keep"), "k");
+   fs::create_directory_symlink(dir_.at("outside"), dir_.at("tree/link"));
+   EXPECT_FALSE(FilePath(dir_.at("tree")).remove());
+   EXPECT_FALSE(fs::exists(dir_.at("tree")));
+   EXPECT_EQ("k", readFile(dir_.at("outside/keep")));
+
+   FilePath outside(dir_.at("outside"));
+   EXPECT_FALSE(outside.removeIfExists());
+   EXPECT_FALSE(outside.exists());
+   EXPECT_FALSE(outside.removeIfExists());  // already gone: still a success
+}
+
+TEST_F(FilePathOnDisk, CopyKeepsSourceAndExistingTarget)
+{
+   writeFile(dir_.at("source"), "new");
+   writeFile(dir_.at("taken"), "old");
+   FilePath source(dir_.at("source"));
+   ASSERT_FALSE(source.copy(FilePath(dir_.at("copy"))));
+   EXPECT_EQ("new", readFile(dir_.at("copy")));
+   EXPECT_EQ("new", readFile(dir_.at("source")));
+
+   // Only the content is promised for an existing target, so the result is not checked.
+   static_cast<void>(source.copy(FilePath(dir_.at("taken"))));
+   EXPECT_EQ("old", readFile(dir_.at("taken")));
+
+   EXPECT_TRUE(FilePath(dir_.at("missing")).copy(FilePath(dir_.at("none"))));
+   EXPECT_FALSE(fs::exists(dir_.at("none")));
+}
+
+TEST_F(FilePathOnDisk, CopyDirectoryRecursive)
+{
+   makeTree("tree");
+   FilePath tree(dir_.at("tree"));
+   ASSERT_FALSE(tree.copyDirectoryRecursive(FilePath(dir_.at("copy"))));
+   expectTree("copy");
+   expectTree("tree");
+
+   // A regular file where "sub" belongs makes the entries below it fail. That is logged, the
+   // other entries are still copied, and the call itself succeeds.
+   fs::create_directory(dir_.at("blocked"));
+   writeFile(dir_.at("blocked/sub"), "blocker");
+   LogCapture capture;
+   EXPECT_FALSE(tree.copyDirectoryRecursive(FilePath(dir_.at("blocked"))));
+   EXPECT_FALSE(capture.entries().empty());
+   EXPECT_EQ("blocker", readFile(dir_.at("blocked/sub")));
+   EXPECT_EQ("1", readFile(dir_.at("blocked/one")));
+   EXPECT_TRUE(fs::is_directory(dir_.at("blocked/empty")));
+}
+
+TEST_F(FilePathOnDisk, MoveAndMoveIndirect)
+{
+   makeTree("tree");
+   writeFile(dir_.at("a"), "text");
+   ASSERT_FALSE(FilePath(dir_.at("a")).move(FilePath(dir_.at("b")), FilePath::MoveRenameOnly));
+   EXPECT_FALSE(fs::exists(dir_.at("a")));
+   ASSERT_FALSE(FilePath(dir_.at("tree")).move(FilePath(dir_.at("moved"))));
+   EXPECT_FALSE(fs::exists(dir_.at("tree")));
+   expectTree("moved");
+
+   ASSERT_FALSE(FilePath(dir_.at("b")).moveIndirect(FilePath(dir_.at("c"))));
+   EXPECT_FALSE(fs::exists(dir_.at("b")));
+   // An existing directory as the target receives the file under its own name.
+   fs::create_directory(dir_.at("into"));
+   ASSERT_FALSE(FilePath(dir_.at("c")).moveIndirect(FilePath(dir_.at("into"))));
+   EXPECT_FALSE(fs::exists(dir_.at("c")));
+   EXPECT_EQ("text", readFile(dir_.at("into/c")));
+   ASSERT_FALSE(FilePath(dir_.at("moved")).moveIndirect(FilePath(dir_.at("again"))));
+   EXPECT_FALSE(fs::exists(dir_.at("moved")));
+   expectTree("again");
+
+   // Nothing can be created below a regular file: the error is returned and the source stays.
+   FilePath below(dir_.at("into/c/below"));
+   EXPECT_TRUE(FilePath(dir_.at("again/one")).moveIndirect(below));
+   EXPECT_TRUE(FilePath(dir_.at("again")).moveIndirect(below));
+   expectTree("again");
 }
 
 // Restores the working directory that a test changes.
